Opening a file for reading should give the user a useful reason when it fails. Today a path that names a socket, or a device that the system cannot open, is refused with a bare system message such as "No such device or address", although we have wording that says what the file is. An open that a signal interrupts is reported as a failure, although trying again would do. Failures while the opened descriptor is switched to blocking reads, or asked for its size before reading, pass unnoticed. Please report those as errors. Other refusals should keep their present texts.

The contract of `openRegularFile` in its header is that `*error` holds either the system's reason or what the file is instead. The second half holds only once there is a descriptor, because the type check needs the result of `fstat`. When `open` itself fails, the function stores the text of `errno` and returns -1, whatever kind of file the path names. That is right for a missing file, but it is poor for a file whose kind is the very reason why it cannot be opened.

A Unix socket is the clearest case. On Linux, `open` on a socket fails with `ENXIO`, so for a socket at /tmp/app.sock the user reads "No such device or address". That sounds as if the path were wrong, while the socket is right there. With the new lines the same path gives "it is a socket, not a regular file". The return value is -1 in both cases, so only the text differs for a caller.

Some devices behave alike. Opening /dev/tty in a process without a controlling terminal also fails with `ENXIO`, and a device node without a driver can give `ENXIO` or `ENODEV`. Some other systems answer `EOPNOTSUPP` for a socket. I therefore treat these three codes as a sign that the kind of file is worth asking for, and `whyNotOpened` passes the mode to `notRegular`. `WriteTarget.cpp` already takes its error text from `notRegular`, so reading and writing then describe such a file in the same words.

There is no descriptor after a failed `open`, so the kind has to come from `stat` on the path. The file checks the opened descriptor on purpose, to make sure that the check and the read concern the same file, and I do not want to weaken that. The extra `stat` runs only after the refusal is settled, and it only chooses the words. I use `stat` and not `lstat`, because `open` follows symbolic links here too, and a link to a socket should be described as a socket.

The alternative is to call `stat` first and open only what looks regular. That would make every successful open pay for a second lookup, and it would still need the `fstat` afterwards, because the path can change in between. Asking for the kind after every failed open is also possible, but then a folder without read permission would change from "Permission denied" to a text about folders. The permission is the actual reason there, so I keep to the three codes, and all others keep the system's text.

The path may also change between the failed `open` and the `stat`. If it is gone, `stat` fails and the system's reason for the original code is returned. If a regular file has taken its place, `notRegular` returns an empty string, and the system's reason is used again. That fallback matters, because `ok()` on `FileBytes` only tests whether `error` is empty. An empty text with -1 would look like a successful read of an empty file.

The second gap is `EINTR`. An `open` on a slow or network file system can be interrupted by a signal handler, and the present code turns that into "Interrupted system call" for the user. Nothing is wrong with the file in that case, and the caller can do nothing better than ask again. A `do`/`while` around `open` repeats the call for that code alone. It cannot make a FIFO wait, because `O_NONBLOCK` stays among the flags.

The third gap is the `fcntl` line, which nests `F_GETFL` inside `F_SETFL` and looks at neither result. If `F_GETFL` returned -1, the expression `-1 & ~O_NONBLOCK` would have nearly every bit set, and `F_SETFL` would be asked to turn on flags that nobody wants. With `O_NONBLOCK` equal to 2048, as on common Linux machines, the value passed is -2049. With the new lines a negative result stops there: the descriptor is closed, `*error` gets the system's reason and the function returns -1.

Failing is better here than returning the descriptor anyway. The header promises blocking reads, and several callers, such as those in `AtomicWrite.cpp` and `ContentHash.cpp`, take the raw descriptor and probably read it themselves. A descriptor that is still non-blocking breaks that promise without a sign. The failure is very unlikely on a regular file, so no caller should notice the stricter behaviour in normal use.

`readRegularFile` calls `fstat` again for the size and ignores the result. Because `st` is zero-initialised, a failure would look like a reported size of 0, and the first buffer would be one byte for any limit of zero or more. Reading might even succeed from there, but a descriptor whose `fstat` fails just after it was opened is not one I want to trust. The new lines set `result.error`, close the descriptor and return while `bytes` is still empty.

All these places need the text for an `errno` value, so a small `systemReason` takes the code as an argument. Passing the value matters in `whyNotOpened`, where `stat` may overwrite `errno` before the fallback is worded. At the other places the text is taken before `close` for the same reason. The read error in the loop uses the helper as well, and its text and the clearing of `bytes` stay as they are.

A test should bind a Unix socket in a temporary folder and expect -1 with the socket wording from `openRegularFile`, and the same error with empty `bytes` from `readRegularFile`. A symbolic link to that socket should give the same text. A missing path should still give the system's text for `ENOENT`, which guards against the new wording spreading too far. The `EINTR` and `fcntl` paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,10 @@
  * the check and the read concern the same file. notRegular() also words the refusal used on the
  * writing side, and readRegularFile() builds on openRegularFile() and caps what it keeps at a
  * limit.
+ *
+ * A path that open() refuses has no descriptor to check. For the refusals that come from the kind
+ * of file, the path is looked at once more, only to word the error: nothing is read on the
+ * strength of that second look.
  */
 #include "toolkit/files/RegularFiles.h"
 
@@ -18,6 +22,33 @@
 #include "toolkit/Translations.h"
 
 namespace files {
+
+namespace {
+
+// The system's reason for the errno value `code`. It takes the value and does not read errno, which
+// a later call may have replaced.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why open() refused the file `name` with the errno value `code`. A socket cannot be opened, and
+// the system says no more than "No such device or address" (ENXIO; EOPNOTSUPP on some systems).
+// A device that is not there to answer gives ENXIO or ENODEV. What the file is tells more then:
+// "it is a socket, not a regular file".
+QString whyNotOpened(const QByteArray& name, int code) {
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        struct stat st {};
+        // stat follows symbolic links, as open does.
+        if (::stat(name.constData(), &st) == 0) {
+            if (QString why = notRegular(st.st_mode); !why.isEmpty()) {
+                return why;
+            }
+        }
+    }
+    return systemReason(code);
+}
+
+}  // namespace
 
 QString notRegular(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -41,16 +72,20 @@
 int openRegularFile(const QString& path, QString* error) {
     // With O_NONBLOCK, opening a FIFO without a writer returns at once, and O_NOCTTY keeps a
     // terminal opened here from becoming the controlling one.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal during the open says nothing about the file: try again.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = whyNotOpened(name, errno);
         return -1;
     }
     struct stat st {};
     // fstat on the descriptor checks the file actually opened, not whatever the path names by now.
     if (::fstat(fd, &st) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         ::close(fd);
         return -1;
     }
@@ -59,7 +94,14 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Callers are promised blocking reads, so a descriptor that cannot be switched back is not
+    // handed out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        *error = systemReason(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -70,7 +112,11 @@
         return result;
     }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        result.error = systemReason(errno);
+        ::close(fd);
+        return result;
+    }
     // The file may grow while it is read: one byte past the limit tells.
     QByteArray& bytes = result.bytes;
     // The first buffer is the reported size plus one byte, capped at limit + 1: a 10-byte file
@@ -91,7 +137,7 @@
             continue;
         }
         if (n < 0) {
-            result.error = QString::fromLocal8Bit(std::strerror(errno));
+            result.error = systemReason(errno);
             // A read error drops any bytes already read.
             bytes.clear();
             ::close(fd);
